Let `computer_ladder` play a chosen stretch of its games. Today a pair always starts at the same first game, so running it again repeats the same games, and a larger `--games` replays the earlier ones before reaching new ones. Unfinished games are only counted, so one that hangs cannot be identified or played alone.

Add a `--first N` option giving the number of the first game, counted from 0, with the ships still assigned by the game's own number. The report should say which games were played when they do not start at 0, and name each unfinished game with the options that repeat it.

Each worker in `main` takes the next value of an atomic counter and uses it for three things: which level gets the left ship, the start time of day, and the slot in `results`. The counter starts at 0 for every pair, so a pair of levels always meets games 0, 1, 2 and so on. With the default of 60 games, a second run of the same pair plays the same start times again and adds no new evidence about the levels.

The only way to reach new games is to raise `--games`, which pays for all the earlier ones again. The opposite need is just as awkward. `report` prints how many games were unfinished, but it drops their indexes, so a person who wants to study one such game has neither its number nor a way to start it without the games before it.

The missing piece is an identity for a game that is separate from its position in the vector. I give `GameFacts` a `number`, and the worker computes it as `first + k`, where `k` is the slot. The slot is used only for storage, while the number drives both the ship assignment and the start time. With `--first` at its default of 0 the two are equal, so a run without the option plays exactly the games it plays now.

The part that is easy to miss is in `report`. It works out the stronger level's side from the parity of the vector index, independently of the worker. If only the worker learned about the offset, an odd `--first` would swap the two sides in the statistics: the stronger level's wins would be credited to the weaker one. I therefore put the parity rule into one small function, `strong_on_left`, and let both places ask it with the game's number.

Take `--first 17 --games 1` for the pair 4:3. Under the present lines the unknown option is skipped and game 0 is played, with level 4 on the left and a start time of 21600 seconds. Under the new lines the single slot 0 holds game 17: level 3 plays the left ship, level 4 the right, and the start time is 21600 + 17 × 997.3 = 38554.1 seconds. `report` sees number 17, sets `strong_side` to 2 and credits the win correctly, where index 0 would have given 1. Likewise, `--first 60` with the default 60 games plays numbers 60 to 119, which continues a default run without overlap.

I considered an option for the start time of day instead. It would reach new games too, but the user would have to do the arithmetic with 997.3 and the ship assignment would still depend on the index, so repeating an odd game would put the levels on the wrong ships. A random seed would make runs differ, but it would lose the property that a game can be named. The number already determines everything that sets up a game for a given pair, so it is the natural handle.

For unfinished games I print one line each, below the pair's summary, with the number, how many turns were played and the options `--pairs`, `--first` and `--games 1` to repeat it. The pair has to be in there because the same number under other levels is a different game. I also separate two causes. The `catch` of `TooLong` currently swallows the exception and leaves `ended` false, exactly as a run that returns without waiting at the end menu does. A `too_long` flag set in that handler lets the line say which one happened. `TooLong` is presumably what the watcher throws once a game has read too many keys, and the wording relies on that.

The headless host promises the same game for the same script and start time, and the officer seeds its own generator from the start clock, so a repeated game should follow the same course. Measured durations such as the slowest turn still depend on the machine.

On the edges: a negative `--first` is raised to 0, as `--threads` is already raised to at least 1. When the first number is above 0, the report says which numbers were played, so that saved outputs of two stretches can be told apart. That line reads the first and last elements, so it has to be guarded for `--games 0`, where the vector is empty. The summary line keeps its text, and an ordinary run whose games all finish prints nothing extra.

A check should pin down three things. A run with `--first 1 --games 1` should credit the stronger level as the right ship. Two adjoining stretches should together give the same win and battle totals as one run over both. And the options printed for an unfinished game should give that same game again, with the same number of turns. The header comment also needs the new option and the numbering, since it is the tool's only visible usage text in these lines.

@@ -3,10 +3,14 @@
 // hit, shields, sideways moves, bombs, the lean of the sides, and how a person-like officer's
 // misses close in over the shots of an engagement.
 //
-//   computer_ladder [--games N] [--threads T] [--pairs 2:1,3:2,...]
+//   computer_ladder [--games N] [--first N] [--threads T] [--pairs 2:1,3:2,...]
 //
 // Each game is its own: host, platform, game and officer, started at its own time of day; the
 // stronger level plays the left ship in even games and the right ship in odd ones.
+//
+// The games of a pair are numbered from 0, and the number alone sets the time of day and the
+// sides. --first starts at a later number: to go on from an earlier run with new games, or, with
+// --games 1, to play one game again.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,8 +60,15 @@
   }
 };
 
+// The side of the stronger level, by the game's number.
+bool strong_on_left(int number) {
+  return number % 2 == 0;
+}
+
 struct GameFacts {
+  int number = 0;  // among the games of its pair, from 0: not its place in this run
   bool ended = false;
+  bool too_long = false;  // not ended: stopped at the limit of key reads
   int winner = 0;  // 1 left, 2 right
   int turns = 0;
   std::array<PerSide, 2> sides;
@@ -181,6 +192,7 @@
   try {
     f.ended = run_to_end(*game) == RunEnd::script && game->waiting_in == Reading::end_menu;
   } catch (const TooLong&) {
+    f.too_long = true;
   }
   watcher.finish();
   for (Side side : {Side::left, Side::right})
@@ -207,9 +219,8 @@
   std::vector<float> turns;
   std::array<PerSide, 2> by_rank{};  // 0 the stronger level, 1 the weaker
   std::array<PerSide, 2> by_side{};  // 0 the left ship, 1 the right
-  for (std::size_t n = 0; n < games.size(); ++n) {
-    const GameFacts& f = games[n];
-    const int strong_side = n % 2 == 0 ? 1 : 2;
+  for (const GameFacts& f : games) {
+    const int strong_side = strong_on_left(f.number) ? 1 : 2;
     if (!f.ended) ++unfinished;
     if (f.winner == strong_side) ++strong_wins;
     if (f.winner == 1) ++left_wins;
@@ -238,6 +249,16 @@
   std::printf("level %d vs %d: %d games, level %d won %.1f %%, median %.0f turns, %d unfinished\n",
               pair.strong, pair.weak, static_cast<int>(games.size()), pair.strong,
               100.0 * strong_wins / n, median(turns), unfinished);
+  if (!games.empty() && games.front().number > 0)
+    std::printf("  these are the games %d to %d\n", games.front().number, games.back().number);
+  // Each unfinished game by its number, with the options that play it again alone.
+  for (const GameFacts& f : games) {
+    if (f.ended) continue;
+    std::printf("  game %d %s after %d turns; again: --pairs %d:%d --first %d --games 1\n",
+                f.number,
+                f.too_long ? "stopped at the limit of key reads" : "stopped some other way",
+                f.turns, pair.strong, pair.weak, f.number);
+  }
   for (int r = 0; r < 2; ++r) {
     const PerSide& p = by_rank[static_cast<std::size_t>(r)];
     std::printf(
@@ -318,10 +339,12 @@
 int main(int argc, char** argv) {
   using namespace vx;
   int games = 60;
+  int first = 0;
   int threads = 8;
   std::vector<Pair> pairs = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {5, 5}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--first")) first = std::max(0, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--pairs")) {
       pairs.clear();
@@ -340,10 +363,14 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
-        for (int n; (n = next++) < games;) {
-          const std::array<int, 2> levels =
-              n % 2 == 0 ? std::array{pair.strong, pair.weak} : std::array{pair.weak, pair.strong};
-          results[static_cast<std::size_t>(n)] = play(levels, 6 * 3600.0 + 997.3 * n);
+        for (int k; (k = next++) < games;) {
+          const int number = first + k;
+          const std::array<int, 2> levels = strong_on_left(number)
+                                                ? std::array{pair.strong, pair.weak}
+                                                : std::array{pair.weak, pair.strong};
+          GameFacts& result = results[static_cast<std::size_t>(k)];
+          result = play(levels, 6 * 3600.0 + 997.3 * number);
+          result.number = number;
         }
       });
     }
